When a colour transfer goes through the one-bit-per-pixel mask of matches, 24- and 32-bit pixels are marked and painted one at a time. The pixel depth is tested again for every pixel, and an unmarked stretch is checked bit by bit. The direct source-to-target kernels already have a loop for each depth and an AVX2 build, so the mask route is needlessly slow on large images. Please make marking, searching and painting through the mask work on groups of pixels, with the same per-depth and AVX2 treatment. The marks set and the resulting pixels must stay exactly the same.

There are two routes for matching and painting 24- and 32-bit pixels. The direct one goes through find_by_depth and paint_by_depth, which choose the depth once per call and have AVX2 wrappers picked at run time. The other goes through a mask with one bit per pixel: mark_matching_rows sets the bits and paint_marked_rows paints from them. The transfer needs this second route when the source has to be read before the output is written, so it is a real path and not a corner case.

The mask route gets none of that care. In mark_matching_rows the inner loop asks code.bytes_per_pixel == 4 for every pixel, loads the pixel through one of two load_pixel instances, compares it, and does a read-modify-write of a mask byte for each match. paint_marked_rows calls is_marked for every pixel, which means a byte load, a shift and a test, and then asks for the depth again on each marked pixel. Neither function has an AVX2 version.

The depth cannot change within a call, so testing it per pixel is wasted work. The larger obstacle is the shape of the loops. A conditional store to a bit position that is recomputed for every pixel gives the compiler very little to vectorise, and so does a continue that depends on a single bit. Compiling the present loops for AVX2 would therefore probably gain little; the loops themselves have to change first.

The natural unit is a byte of the mask. The pixels whose bits share one byte are eight neighbours, except at the ends of a row, where there may be fewer. I compute their marks as one small number with the first pixel in the lowest bit, then shift that number into place and store it once. Painting does the reverse: it extracts the group's marks from the byte, skips the group when they are zero, and otherwise paints the whole group.

A row need not start on a byte of the mask, since its first bit is first_bit + r * bits_per_row with no alignment promised. The group size is therefore the smaller of 8 - bit % 8 and the pixels left in the row. This one expression covers a short first group, the full groups and a short last one, so no separate head and tail loops are needed. A row of zero pixels runs no group and reads no mask byte. The shifted marks always fit in their byte, because the count never exceeds the bits left in it.

For the loop over a group to unroll well, its length should be a constant. When the count is 8 I pass the literal 8 to the inlined kernel, and the running count otherwise. It looks redundant in the source, but it gives the compiler a fixed-length version for nearly all the pixels of a wide row, so it earns a comment.

Take a 24-bit source with first_bit 5 and one row of 12 pixels, where pixels 1, 4 and 11 match. Today the loop makes 12 depth tests and sets bits 6, 9 and 16, one write each, so three cleared mask bytes become 0x40, 0x02 and 0x01. With groups, the counts are 3, 8 and 1. The first group yields marks 2, shifted by 5 to 0x40; the second starts at pixel 3, so pixel 4 gives 0x02; the third gives 0x01. The mask is the same, and the depth is chosen once.

I keep two properties of the marking. Bits are combined with OR, so whatever is already in a byte survives, and a byte whose pixels have no match is not written at all. The second one matters because two runs of the same row could probably share a mask byte at their boundary, and the present code leaves such a byte alone unless it finds a match. Writing zero marks unconditionally would add stores that do not happen today.

Painting does differ in one detail: inside a group with at least one mark, every pixel is loaded and stored, and the unmarked ones get their own bits back. This follows the direct paint kernel, where the unconditional store is what lets the loop vectorise. It is safe because every pixel of the group lies within the pixels of this row, and the three-byte store_pixel writes exactly three bytes, so nothing beyond the run is touched.

For a 32-bit target with mask 0x00FFFFFF and colour 0x00FF0000, a marked pixel 0x80123456 becomes 0x80FF0000 today, because the bits outside the mask are kept. In the new kernel select equals the mask for that pixel and the result is again 0x80FF0000. An unmarked neighbour has a select of 0 and is stored back unchanged. Masking the colour with select loses nothing, since PixelCode documents its colour as lying under the mask.

The gain for sparse images comes mostly from the skip. A byte-aligned row of 4096 pixels with no marks takes 4096 calls to is_marked today and 512 byte tests afterwards. The search in any_bit_set already goes a byte at a time between the ends, so the same row costs it 512 tests. I put a loop over 64-bit words in front of the byte loop, which makes that 64 tests. The word is only compared with zero, so byte order is irrelevant, and memcpy avoids any alignment concern. The loop runs only while 64 bits remain before end, so it reads nothing past the range.

I considered simply hoisting the depth test out of the two loops into templates. That would remove one branch per pixel but keep the bit-by-bit stores and tests, which are what stand in the way of vectorising. Hand-written intrinsics such as a movemask would give tight control, but the direct kernels rely on plain loops compiled twice, and a second style beside them would be harder to maintain. The plain loops also build on every other architecture.

The rest follows the established pattern: templates on the bytes per pixel, a dispatcher that picks 3 or 4 once, an AVX2 wrapper inside the existing x86-64 block, and public functions that check __builtin_cpu_supports. The signatures of mark_matching_rows and paint_marked_rows stay as they are, so callers need no change. The description at the top should mention the mask as well, because it currently speaks only of runs matched and painted in their own layout.

A test should compare the results with a simple per-pixel reference, for both depths, every first bit from 0 to 7 and widths from 0 to about 20, so that all combinations of short and full groups occur. It should use a negative step and several rows, start with some bits already set to check the OR, and place guard bytes around the mask and the target. For the search, a lone mark just before, inside and just after a 64-bit stretch pins down the word loop, as does a mark just outside the row that must not be found. I would not claim a speed-up figure until it has been measured.

@@ -1,7 +1,8 @@
 // The row codecs: how pixels are read and written where they lie in a file's layout. For the
 // record, the walk over the pixel array and its decoding and encoding visitors, with fast paths
 // per depth; for the streaming transfer, matching and painting runs of pixels in their own
-// layout, under the colour masks, without decoding them.
+// layout, under the colour masks, without decoding them: directly from source to target, or
+// through a mask of one bit a pixel, which is worked on a byte at a time.
 #include "codec.h"
 
 #include "bands.h"
@@ -328,6 +329,76 @@
                                           t.mask, t.colour, pixels);
 }
 
+// A mask of matches is worked on a byte at a time: the pixels whose bits share a byte, eight of
+// them but at the ends of a row, are a group, matched or painted together. A group's marks are
+// one number, its first pixel's lowest.
+template <uint32_t source_bytes>
+[[gnu::always_inline]] inline uint32_t matches_of(const uint8_t* group, uint64_t count,
+                                                  uint32_t mask, uint32_t colour) {
+    uint32_t marks = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint32_t pixel = load_pixel<source_bytes>(group + k * source_bytes);
+        marks |= ((pixel & mask) == colour ? 1u : 0u) << k;
+    }
+    return marks;
+}
+
+// As in paint, every pixel of the group is stored, with its own bits where it is not marked.
+template <uint32_t target_bytes>
+[[gnu::always_inline]] inline void paint_marks(uint8_t* group, uint64_t count, uint32_t marks,
+                                               uint32_t mask, uint32_t colour) {
+    for (uint64_t k = 0; k < count; ++k) {
+        uint8_t* at = group + k * target_bytes;
+        const uint32_t select = (marks >> k & 1) != 0 ? mask : 0;
+        store_pixel<target_bytes>(at,
+                                  (load_pixel<target_bytes>(at) & ~select) | (colour & select));
+    }
+}
+
+// A whole group is passed its count as a constant, so that the loop over it has a fixed length.
+template <uint32_t source_bytes>
+[[gnu::always_inline]] inline void mark_rows(const uint8_t* source, int64_t step, PixelCode code,
+                                             uint64_t pixels, uint64_t rows, uint8_t* bits,
+                                             uint64_t first_bit, uint64_t bits_per_row) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* row = source + static_cast<int64_t>(r) * step;
+        const uint64_t row_bit = first_bit + r * bits_per_row;
+        for (uint64_t i = 0, count = 0; i < pixels; i += count) {
+            const uint64_t bit = row_bit + i;
+            const uint8_t* group = row + i * source_bytes;
+            count = std::min(8 - bit % 8, pixels - i);
+            const uint32_t marks =
+                count == 8 ? matches_of<source_bytes>(group, 8, code.mask, code.colour)
+                           : matches_of<source_bytes>(group, count, code.mask, code.colour);
+            // A byte that gets no mark is not written.
+            if (marks != 0)
+                bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | marks << (bit % 8));
+        }
+    }
+}
+
+template <uint32_t target_bytes>
+[[gnu::always_inline]] inline void
+paint_marks_rows(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row, uint8_t* target,
+                 int64_t step, PixelCode code, uint64_t pixels, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint8_t* row = target + static_cast<int64_t>(r) * step;
+        const uint64_t row_bit = first_bit + r * bits_per_row;
+        for (uint64_t i = 0, count = 0; i < pixels; i += count) {
+            const uint64_t bit = row_bit + i;
+            count = std::min(8 - bit % 8, pixels - i);
+            const uint32_t marks = (uint32_t{bits[bit / 8]} >> (bit % 8)) & ((1u << count) - 1);
+            if (marks == 0)
+                continue;
+            uint8_t* group = row + i * target_bytes;
+            if (count == 8)
+                paint_marks<target_bytes>(group, 8, marks, code.mask, code.colour);
+            else
+                paint_marks<target_bytes>(group, count, marks, code.mask, code.colour);
+        }
+    }
+}
+
 [[gnu::always_inline]] inline uint64_t find_by_depth(const uint8_t* first, int64_t step,
                                                      uint64_t pixels, uint64_t rows, PixelCode code,
                                                      uint64_t* last) {
@@ -349,6 +420,26 @@
         paint_rows<3, 3>(source, source_step, s, target, target_step, t, pixels, rows);
 }
 
+[[gnu::always_inline]] inline void mark_by_depth(const uint8_t* source, int64_t step,
+                                                 PixelCode code, uint64_t pixels, uint64_t rows,
+                                                 uint8_t* bits, uint64_t first_bit,
+                                                 uint64_t bits_per_row) {
+    if (code.bytes_per_pixel == 4)
+        mark_rows<4>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+    else
+        mark_rows<3>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+}
+
+[[gnu::always_inline]] inline void
+paint_marks_by_depth(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
+                     uint8_t* target, int64_t step, PixelCode code, uint64_t pixels,
+                     uint64_t rows) {
+    if (code.bytes_per_pixel == 4)
+        paint_marks_rows<4>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+    else
+        paint_marks_rows<3>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+}
+
 #if defined(__x86_64__)
 // As the walks above: 3-byte pixels need byte shuffles that baseline x86-64 lacks.
 [[gnu::target("avx2")]] uint64_t find_by_depth_avx2(const uint8_t* first, int64_t step,
@@ -360,6 +451,18 @@
                                                  PixelCode s, uint8_t* target, int64_t target_step,
                                                  PixelCode t, uint64_t pixels, uint64_t rows) {
     paint_by_depth(source, source_step, s, target, target_step, t, pixels, rows);
+}
+[[gnu::target("avx2")]] void mark_by_depth_avx2(const uint8_t* source, int64_t step,
+                                                PixelCode code, uint64_t pixels, uint64_t rows,
+                                                uint8_t* bits, uint64_t first_bit,
+                                                uint64_t bits_per_row) {
+    mark_by_depth(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+}
+[[gnu::target("avx2")]] void paint_marks_by_depth_avx2(const uint8_t* bits, uint64_t first_bit,
+                                                       uint64_t bits_per_row, uint8_t* target,
+                                                       int64_t step, PixelCode code,
+                                                       uint64_t pixels, uint64_t rows) {
+    paint_marks_by_depth(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
 }
 #endif
 
@@ -373,7 +476,13 @@
     for (; bit < end && bit % 8 != 0; ++bit)
         if (is_marked(bits, bit))
             return true;
-    // Whole bytes at a time between the ends.
+    // Whole bytes between the ends: eight at a time, then one.
+    for (; bit + 64 <= end; bit += 64) {
+        uint64_t word = 0;
+        std::memcpy(&word, bits + bit / 8, 8);
+        if (word != 0)
+            return true;
+    }
     for (; bit + 8 <= end; bit += 8)
         if (bits[bit / 8] != 0)
             return true;
@@ -410,18 +519,13 @@
 
 void mark_matching_rows(const uint8_t* source, int64_t step, PixelCode code, uint64_t pixels,
                         uint64_t rows, uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row) {
-    for (uint64_t r = 0; r < rows; ++r) {
-        const uint8_t* row = source + static_cast<int64_t>(r) * step;
-        const uint64_t row_bit = first_bit + r * bits_per_row;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint32_t pixel =
-                code.bytes_per_pixel == 4 ? load_pixel<4>(row + i * 4) : load_pixel<3>(row + i * 3);
-            if ((pixel & code.mask) == code.colour) {
-                const uint64_t bit = row_bit + i;
-                bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | 1u << (bit % 8));
-            }
-        }
-    }
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        mark_by_depth_avx2(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+        return;
+    }
+#endif
+    mark_by_depth(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
 }
 
 uint64_t find_marked_row(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
@@ -444,17 +548,11 @@
 void paint_marked_rows(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
                        uint8_t* target, int64_t step, PixelCode code, uint64_t pixels,
                        uint64_t rows) {
-    for (uint64_t r = 0; r < rows; ++r) {
-        uint8_t* row = target + static_cast<int64_t>(r) * step;
-        const uint64_t row_bit = first_bit + r * bits_per_row;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            if (!is_marked(bits, row_bit + i))
-                continue;
-            uint8_t* pixel = row + i * code.bytes_per_pixel;
-            if (code.bytes_per_pixel == 4)
-                store_pixel<4>(pixel, (load_pixel<4>(pixel) & ~code.mask) | code.colour);
-            else
-                store_pixel<3>(pixel, (load_pixel<3>(pixel) & ~code.mask) | code.colour);
-        }
-    }
-}
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        paint_marks_by_depth_avx2(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+        return;
+    }
+#endif
+    paint_marks_by_depth(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
+}
